The blueprint code spells out what makes a slot open or not yet filled separately in each query. It also sorts copies into brick types twice, in two different ways. GetStatus even credits a copy whose colour is within tolerance of two listed types to the later one, although slots are otherwise handled first come, first served. Please give these slot states and the grouping by type a single meaning across the next-slot, wanted-brick and status queries, with an ambiguous copy counted under the earliest matching type. Results for clearly distinct types, including their order, must stay as they are.

Four queries read blueprintBricks_, and each one carries its own version of the slot rules. The first TryGetNext and GetWantedBricks both mean "open": the slot is not occupied and its copy still exists. The second TryGetNext and GetStatus both mean "not filled yet": the copy exists and its own activeSelf flag is set. Only GetStatus explains why activeSelf is the right flag, namely that the whole blueprint object is hidden until it is bought. Someone who changes the second TryGetNext gets no such warning and could easily switch it to activeInHierarchy, which would be wrong before the purchase.

The grouping by type is written twice as well, and the two loops do not work alike. GetWantedBricks only asks whether any known brick equals the copy. GetStatus has to pick an entry, and its inner loop overwrites the entry pointer on every match without stopping, so the last match wins. For ordinary types there is only one match and the difference never shows. It can show because brick equality means the same mesh and colours closer than 1e-5, and a tolerance like that is not transitive.

A concrete case is three slots that share a mesh and differ only in their red channel, in this order: A at 0.5, C at 0.500016 and B at 0.500008. A and C are 1.6e-5 apart, so they are different types, while B is 8e-6 from both. With all three copies shown, the present GetStatus creates entries for A and C, then finds B equal to both and leaves the pointer on C. It reports 1 for A and 2 for C. Yet a carried brick with A's colour is accepted by TryGetNext for slot A and, once that is occupied, for slot B. Counting B under A, the earliest match, gives 2 for A and 1 for C, which agrees with the order in which slots are handed out.

I put the two states into the small file-local functions IsOpen and IsUnfilled, and move the remark about the hidden blueprint object to IsUnfilled, where it covers every use of that rule. Both TryGetNext overloads keep their loops and only swap their conditions. The first one still tests openness before it calls CompareBrick, so an occupied slot or a missing copy never reaches the comparison.

The grouping goes into one template, TypesAmong, which takes the slots and a predicate that says which slots take part. It uses std::find_if, so it stops at the first matching entry, and it appends a new entry when there is none. Each entry holds the first accepted copy of its type and the number of accepted slots not yet filled. GetStatus passes HasCopy and returns the list directly. GetWantedBricks passes IsOpen and keeps only the brick of each entry; the count goes unused there, which costs one flag test per open slot.

It is tempting to derive the wanted bricks from GetStatus by keeping the entries with a count above zero, but that would be wrong in two ways. A slot with a brick flying in is occupied while its copy is still shown, so the status counts it although nothing is wanted for it. The status entry also holds the first copy of the type, whereas the wanted list must hold the copy of the first open slot. That is why the predicate filters slots before they are grouped.

An ordinary example shows the distinction. Take the slots red, blue, red, red, where the first red has landed and its copy is hidden, and a blue brick is flying into the second slot. GetStatus gives the first red copy with 2 and the blue copy with 1, and GetWantedBricks gives only the third slot's copy. The present loops and the shared grouping produce exactly the same values here. A type whose slots are all filled also keeps its status entry with a count of 0, because HasCopy does not look at activeSelf.

I also consider an unordered_map, since BrickComparer offers GetHashCode. That hash depends on the shared mesh alone, so bricks that differ only in colour would all land in one bucket and be compared one after another anyway. A map would also lose the order of first appearance, which would then have to be kept separately. The number of types in one building is probably small, so a linear search that stops at the first match is the better fit.

No signature changes, so the structure and instruction code that calls these queries compiles as before. A test should pin down the three near-equal colours with counts of 2 and 1, and check that the wanted list for those slots is still A and C. It should also cover a flying brick, which leaves the status count alone but removes its slot from the wanted list. Finally, a completely filled type should stay in the status with 0.

@@ -1,7 +1,43 @@
 #include "game/structures/structure_blueprint.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "game/structures/structure.h"
+
+namespace {
+
+bool HasCopy(const BlueprintBrick& slot) { return static_cast<bool>(slot.brick); }
+
+// No real brick is flying into the slot or has landed there.
+bool IsOpen(const BlueprintBrick& slot) { return HasCopy(slot) && !slot.occupied; }
+
+// No real brick has landed in the slot. Filled slots hide their copy; the blueprint object
+// itself is hidden until bought, so the copy's own flag is what tells.
+bool IsUnfilled(const BlueprintBrick& slot) {
+  return HasCopy(slot) && slot.brick->sceneObject().activeSelf();
+}
+
+// The types among the slots that `takes` accepts (slots with a copy only), in order of first
+// appearance: the copy of the type's first such slot, and how many of them are not filled yet.
+// A copy whose colour is within tolerance of several types counts for the earliest.
+template <class Takes>
+std::vector<BrickCount> TypesAmong(const std::vector<BlueprintBrick>& slots, Takes takes) {
+  BrickComparer comparer;
+  std::vector<BrickCount> types;
+  for (const auto& slot : slots) {
+    if (!takes(slot)) continue;
+    Brick* copy = slot.brick.Get();
+    auto type = std::find_if(types.begin(), types.end(), [&](const BrickCount& known) {
+      return comparer.Equals(known.brick, copy);
+    });
+    if (type == types.end()) type = types.insert(type, BrickCount{copy, 0});
+    if (IsUnfilled(slot)) ++type->count;
+  }
+  return types;
+}
+
+}  // namespace
 
 void StructureBlueprint::OnCreate() {
   outline_ = GetComponent<engine::Outline>();
@@ -31,7 +67,7 @@
 
 bool StructureBlueprint::TryGetNext(const Brick& brickType, Brick*& brick) const {
   for (const auto& slot : blueprintBricks_)
-    if (!slot.occupied && slot.brick && slot.brick->CompareBrick(brickType)) {
+    if (IsOpen(slot) && slot.brick->CompareBrick(brickType)) {
       brick = slot.brick.Get();
       return true;
     }
@@ -41,7 +77,7 @@
 
 bool StructureBlueprint::TryGetNext(Brick*& brick) const {
   for (const auto& slot : blueprintBricks_)
-    if (slot.brick && slot.brick->sceneObject().activeSelf()) {
+    if (IsUnfilled(slot)) {
       brick = slot.brick.Get();
       return true;
     }
@@ -50,14 +86,8 @@
 }
 
 std::vector<Brick*> StructureBlueprint::GetWantedBricks() const {
-  BrickComparer comparer;
   std::vector<Brick*> wanted;
-  for (const auto& slot : blueprintBricks_) {
-    if (slot.occupied || !slot.brick) continue;
-    bool known = false;
-    for (Brick* w : wanted) known = known || comparer.Equals(w, slot.brick.Get());
-    if (!known) wanted.push_back(slot.brick.Get());
-  }
+  for (const auto& type : TypesAmong(blueprintBricks_, IsOpen)) wanted.push_back(type.brick);
   return wanted;
 }
 
@@ -71,17 +101,5 @@
 }
 
 std::vector<BrickCount> StructureBlueprint::GetStatus() const {
-  BrickComparer comparer;
-  std::vector<BrickCount> status;
-  for (const auto& slot : blueprintBricks_) {
-    if (!slot.brick) continue;
-    BrickCount* entry = nullptr;
-    for (auto& s : status)
-      if (comparer.Equals(s.brick, slot.brick.Get())) entry = &s;
-    if (!entry) entry = &status.emplace_back(BrickCount{slot.brick.Get(), 0});
-    // Filled slots hide their copy; the blueprint object itself is hidden until bought, so the
-    // copy's own flag is what tells.
-    if (slot.brick->sceneObject().activeSelf()) ++entry->count;
-  }
-  return status;
+  return TypesAmong(blueprintBricks_, HasCopy);
 }
